The view command tests check states one command at a time, and none checks a whole set of mutually exclusive choices. A menu showing two document bar sides, two zoom entries or both view modes checked could slip through. Please cover the four bar sides, the five zoom entries from page width to 100 %, and draft against print layout, so that only the choice in force shows checked.

The fixture's State helper passes one command to GetCommandState and returns 0 for checked, 1 for not checked or 2 for mixed. A test built on it says something only about the identifiers it names. The zoom checks that end with L.Zoom = 150 follow this pattern: they establish that cmZoom100 is then unchecked, but say nothing there about the other entries. For commands that exclude one another, the important property belongs to the group: the choice in force is checked and its neighbours are not.

Suppose the state code wrongly answered 0 for cmDocBarTop while the bar is on the left. A check that State(cmDocBarLeft) is 0 after running cmDocBarLeft still passes, although the menu would show two sides checked. When the whole group is examined, cmDocBarTop is expected to be 1 and the wrong 0 fails. The zoom entries work the same way: with FitMode 2 and Zoom 150, the second entry must answer 0 and the other four 1.

I want a small fixture helper that takes the group and the one command expected to be checked, because three groups need the same loop. Adding single negative checks to the existing tests would be shorter at first, but each one would cover only one pair, and the rule would be scattered. The helper compares with exactly 0 or 1, so a mixed state of 2 fails as well. Its failure message carries both the command asked and the one in force, which is needed because the checks run in nested loops. The helper belongs beside State, and the groups fit in one test of their own next to the zoom and control board tests.

The bar sides and the view modes are chosen by running their commands, as a click would. The zoom entries cannot be driven that way here: the fixture probably only records the zoom command, so the layout's zoom would not move. I therefore set FitMode and Zoom on the layout directly, as the zoom checks already do with Zoom. For the fitted kinds 1 to 4 I keep Zoom at 150. This way the test does not take a position on whether a fitted zoom that happens to come out at 100 should also check cmZoom100. FitMode 0 with Zoom 100 must check cmZoom100 alone, and FitMode 0 with Zoom 150 must leave all five unchecked. For that last case the helper accepts 0 as the expected command, meaning that none is checked.

The test relies on the five zoom identifiers being consecutive from cmZoomPageWidth to cmZoom100, with fit kinds 1 to 4 in that order. That matches how the zoom commands are probably numbered, but I still have to check it against the command identifiers. The view modes come last, so that switching to draft cannot influence the zoom checks. The program itself needs no change.

@@ -88,6 +88,11 @@
     }
     bool Enabled(int32_t Command) { return Manager.IsCommandEnabled(Command); }
     int State(int32_t Command) { return Manager.GetCommandState(Command); }
+    // Of a group of commands that exclude one another only Checked shows checked (0: none).
+    void ExpectOnlyChecked(const std::vector<int32_t>& Group, int32_t Checked) {
+        for (int32_t Id : Group)
+            EXPECT_EQ(State(Id), Id == Checked ? 0 : 1) << Id << " with " << Checked << " in force";
+    }
 
     // A document of two sections of about three pages each.
     TDoc& OpenTwoSections() {
@@ -317,6 +322,38 @@
     EXPECT_EQ(State(cmZoom100), 1);
 }
 
+TEST_F(ViewCommandsTest, OfCommandsThatExcludeOneAnotherOnlyTheOneInForceIsChecked) {
+    TDoc& Doc = Env.OpenGenerated(2);
+    // The sides of the document bar.
+    const std::vector<int32_t> Sides = {cmDocBarTop, cmDocBarBottom, cmDocBarLeft, cmDocBarRight};
+    for (int32_t Id : Sides) {
+        Manager.Execute(Id);
+        ExpectOnlyChecked(Sides, Id);
+    }
+
+    // The zoom entries: the four fitted kinds, 100 %, and a zoom that has no entry here.
+    std::vector<int32_t> Zooms;
+    for (int32_t Id = cmZoomPageWidth; Id <= cmZoom100; ++Id)
+        Zooms.push_back(Id);
+    TDocLayout& L = DocLayout(Doc);
+    L.Zoom = 150;
+    for (uint8_t Kind = 1; Kind <= 4; ++Kind) {
+        L.FitMode = Kind;
+        ExpectOnlyChecked(Zooms, cmZoomPageWidth + Kind - 1);
+    }
+    L.FitMode = 0;
+    ExpectOnlyChecked(Zooms, 0);
+    L.Zoom = 100;
+    ExpectOnlyChecked(Zooms, cmZoom100);
+
+    // The view modes.
+    const std::vector<int32_t> Modes = {cmDraftView, cmPrintLayoutView};
+    for (int32_t Id : Modes) {
+        Manager.Execute(Id);
+        ExpectOnlyChecked(Modes, Id);
+    }
+}
+
 TEST_F(ViewCommandsTest, SwitchingTheControlBoardOffLeavesThePickFormatTool) {
     Env.OpenGenerated(2);
     Options.View.ControlBoard = false;
